Compare recalculates the distance between the two numbers and the tolerance at each decimal it tries, although neither changes, and it derives each decimal from two counters. Make counting the agreeing digits simpler to follow, with identical results, so that the acceptance rule can be reviewed safely.

`IsWithinHalfAUnit` takes both numbers, the decimals and the allowance, and from them it works out the unit, the slack and the absolute difference on each call. `Compare` calls it once for `agrees` and then again on each pass of the counting loop. Between those calls only the decimals differ, so the slack and the difference are the same values worked out repeatedly. The loop also hides its simple idea, one decimal and one digit fewer per step, behind `decimals - (digits - agreement.digits)`, which a reader has to unravel.

I compute `difference` and `slack` once in `Compare` and leave the helper with what its name says: half a unit of the given decimals, widened by the slack. `decimals` and `agreement.digits` then go down together in the loop, so the separate `digits` constant is no longer needed. A lambda capturing everything would also shorten the calls, but a helper with three explicit parameters keeps the comparison readable on its own.

It is tempting to drop the separate `agrees` check and infer it from whether the loop stepped back at all. That would be wrong when the cap leaves no digits. A printed zero with 20 decimals and 1 digit has magnitude 0, so it is cut to 14 decimals and its digit count becomes -5. The loop then tests nothing, and `agrees` would be true for any number of ours. I therefore keep the explicit check, and the count of -5 also comes out as it does today.

For printed 0.0390 and ours 0.0394 the difference is 0.0004. Half a unit of 4 decimals is 0.00005 and fails, while half a unit of 3 decimals is 0.0005 and holds, so both the present and the new lines give `agrees` false and 2 digits. For printed 3.0e-16 against 0 with an allowance of 2e-16, both give no agreement and 0 digits. Tests should pin down these two results, including the digit counts, and a long printed zero against a clearly different number, which must not agree.

@@ -32,12 +32,8 @@
     return value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
 }
 
-bool IsWithinHalfAUnit(long double ours, long double printed, int decimals, long double allowance) {
-    const long double unit = std::pow(10.0L, static_cast<long double>(-decimals));
-    // The slack is a relative 1e-17 of the larger number, for binary representation, plus the
-    // caller's absolute allowance.
-    const long double slack = kRepresentation * std::max(std::fabs(ours), std::fabs(printed)) + allowance;
-    return std::fabs(ours - printed) <= unit / 2 + slack;
+bool IsWithinHalfAUnit(long double difference, int decimals, long double slack) {
+    return difference <= std::pow(10.0L, static_cast<long double>(-decimals)) / 2 + slack;
 }
 
 }  // namespace
@@ -83,13 +79,17 @@
     }
     // Decimals are capped at 15 significant digits of the printed value: at magnitude 0, no more
     // than 14 decimals are compared, and digits drop by as many as are cut.
-    const int decimals = std::min(printed.decimals, kOwnDigits - 1 - Magnitude(printed.value));
-    const int digits = printed.digits - (printed.decimals - decimals);
-    agreement.agrees = IsWithinHalfAUnit(value, printed.value, decimals, allowance);
+    int decimals = std::min(printed.decimals, kOwnDigits - 1 - Magnitude(printed.value));
+    agreement.digits = printed.digits - (printed.decimals - decimals);
+    const long double difference = std::fabs(value - printed.value);
+    // A relative 1e-17 of the larger number, for binary representation, plus the caller's absolute allowance.
+    const long double slack = kRepresentation * std::max(std::fabs(value), std::fabs(printed.value)) + allowance;
+    agreement.agrees = IsWithinHalfAUnit(difference, decimals, slack);
     // This counts down from all digits. With printed 0.0390 and ours 0.0394, half a unit of 4
     // decimals fails and half a unit of 3 holds, so 2 digits agree; 0 if none holds.
-    for (agreement.digits = digits; agreement.digits > 0; --agreement.digits) {
-        if (IsWithinHalfAUnit(value, printed.value, decimals - (digits - agreement.digits), allowance)) break;
+    while (agreement.digits > 0 && !IsWithinHalfAUnit(difference, decimals, slack)) {
+        --agreement.digits;
+        --decimals;
     }
     return agreement;
 }
